A checkable group box in a skinned window shows no check box. Its caption is drawn, but the frame's rule runs straight across the place where the check box belongs, so a user cannot tell whether the group is on. Draw the check box there, with the rule broken around it, also when the group box has no caption. Check boxes should belong to the paper skin wherever the style is asked for one: the fill and border of a text box, an ink mark for checked and for partly checked, a shade while pressed, and faded when disabled.

The group box drawing handles two subcontrols, `SC_GroupBoxFrame` and `SC_GroupBoxLabel`. Qt sets a third one, `SC_GroupBoxCheckBox`, when the group box is checkable, and nothing in this drawing looks at it. The label rectangle comes from `subControlRect`, which probably already moves the caption aside to leave room for the indicator. The result is an empty place beside the caption, and the etched rule crosses it because the clip only cuts out `label.adjusted(-2, 0, 2, 0)`. The control still reacts to clicks, but its state is invisible.

Take a label at `QRect(19, 0, 60, 15)` and an indicator at `QRect(1, 0, 14, 14)`. The rule now sits on y 7, and the clip removes x 17 to 80, so the line is drawn over x 1 to 14, where the indicator should be. If I unite the two rectangles, I get `QRect(1, 0, 78, 15)`, and the clip then removes x -1 to 80. The rule stays on y 7, because with a caption I still take the label's centre and not the centre of the united rectangle. Uniting them also covers the few pixels between indicator and caption, where two separate cut-outs could leave a stub of the rule.

A checkable box without a caption needs its own answer. At present an empty text puts the frame at `box->rect.top()` and sets no clip, so the rule would run along the top edge of the indicator. The indicator should take the caption's role there: for the same 14-pixel indicator, the frame's top row moves from y 0 to y 6, the indicator's centre, and the rule breaks around it. A box with neither caption nor check box keeps its frame at the top with no clip, and a plain captioned box keeps its geometry, because uniting the label with a null `QRect` gives back the label.

One alternative is to hand checkable group boxes to `QProxyStyle`. That would bring the indicator back, but it would give up the classic frame with the rule through the middle of the caption, which is the reason for drawing the group box here. So I keep this drawing and add the missing subcontrol, asking `drawPrimitive` for `PE_IndicatorCheckBox` with a copy of the group box option whose rectangle is the indicator's.

That element has no case among the primitives, so it probably falls through to the Fusion base and would look foreign on paper. I give it one that treats the indicator as a small text box: the palette's base as the fill, then `drawLineFrame` for the border. This way the border is faded when disabled and strong when focused, by the same rules as for the line edits, and even a captionless group box shows its focus. A pressed, enabled indicator gets `m_colours.shade` over the fill, the colour the skin keeps for pressed buttons. The case also applies to ordinary check boxes, and probably to checkable menu items and item views, since Fusion seems to draw those through the same element. I want that, because two kinds of check box in one window would look wrong.

The mark depends on the state. `State_NoChange` gives a filled square, `State_On` a tick, and anything else leaves the box empty. I define the tick on a 16 by 16 grid and scale it to the rectangle, because the indicator size comes from the base style and I do not want to override that metric. In a 16-pixel box the square covers pixels 4 to 11; in a 14-pixel box the inset is 3, and it covers 3 to 10. The ink is `ink` or `inkFaded`, depending on `State_Enabled`.

The mark can be a local function in the anonymous namespace, since it needs only a painter, a rectangle, a state and a colour. The class interface stays as it is, and `drawRing`, `fillPaper` and `dress`, which the window frame and caption bar rely on, are not changed.

Tests should render a checkable group box checked and unchecked and compare the indicator area, which must differ. They should also check that the rule is absent beside the indicator, both with and without a caption, and that a group box that is not checkable renders as before. A tri-state check box should give three different pictures, and a disabled checked one should use the faded ink.

@@ -23,6 +23,7 @@
 constexpr qreal kLitRadius = 2.0;
 // An 80×24 button gets its dotted focus rectangle on the 72×16 rectangle starting at (4, 4).
 constexpr int kFocusInset = 4;
+constexpr qreal kTickWidth = 2.0;
 
 // Shrinks rect by half the pen so a stroke centred on the path stays inside it: with a 2-pixel
 // pen, QRect(0, 0, 80, 24) becomes a path from (1, 1) to (79, 23).
@@ -32,6 +33,30 @@
     const qreal inset = penWidth / 2;
     path.addRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
     return path;
+}
+
+// The mark in a check box: a tick when it is checked, a square when it is partly checked, nothing
+// otherwise. The tick is laid out on a 16×16 grid stretched over rect; in a 16-pixel box the
+// square covers the pixels 4..11.
+void drawCheckMark(QPainter* painter, const QRect& rect, QStyle::State state, const QColor& ink)
+{
+    if (state & QStyle::State_NoChange) {
+        const int inset = rect.width() / 4;
+        painter->fillRect(rect.adjusted(inset, inset, -inset, -inset), ink);
+        return;
+    }
+    if (!(state & QStyle::State_On))
+        return;
+    const auto at = [&rect](qreal x, qreal y) {
+        return QPointF(rect.x() + x * rect.width() / 16, rect.y() + y * rect.height() / 16);
+    };
+    QPainterPath tick(at(4, 8));
+    tick.lineTo(at(7, 11));
+    tick.lineTo(at(12, 5));
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->strokePath(tick, QPen(ink, kTickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->restore();
 }
 
 // The desktop's own family, with Chinese faces behind it for the Han characters.
@@ -137,6 +162,16 @@
     case PE_FrameLineEdit:
         drawLineFrame(option, painter);
         return;
+    // A check box is a small text box with the mark in it, shaded while it is pressed.
+    case PE_IndicatorCheckBox: {
+        const bool enabled = option->state & State_Enabled;
+        painter->fillRect(option->rect, option->palette.base());
+        if (enabled && (option->state & State_Sunken))
+            painter->fillRect(option->rect, m_colours.shade);
+        drawLineFrame(option, painter);
+        drawCheckMark(painter, option->rect, option->state, enabled ? m_colours.ink : m_colours.inkFaded);
+        return;
+    }
     case PE_FrameGroupBox:
         drawGroupFrame(option, painter);
         return;
@@ -353,16 +388,26 @@
     }
     const QRect label = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
     const bool hasText = !box->text.isEmpty();
+    // A checkable box has a check box beside its caption; the rule breaks for both together.
+    const bool hasCheckBox = box->subControls & SC_GroupBoxCheckBox;
+    const QRect checkBox = hasCheckBox ? subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget) : QRect();
+    const QRect heading = hasText ? label.united(checkBox) : checkBox;
     if (box->subControls & SC_GroupBoxFrame) {
         QStyleOption frame(*box);
         // With a caption, the frame's top row is the caption's vertical centre, so a label
-        // spanning y 0..14 puts the rule on y 7; without one, the frame starts at the box's top.
-        frame.rect.setTop(hasText ? label.center().y() : box->rect.top());
+        // spanning y 0..14 puts the rule on y 7; without one, the check box's centre counts, and
+        // with neither, the frame starts at the box's top.
+        frame.rect.setTop(hasText ? label.center().y() : hasCheckBox ? checkBox.center().y() : box->rect.top());
         painter->save();
-        if (hasText)
-            painter->setClipRegion(QRegion(box->rect) - QRegion(label.adjusted(-2, 0, 2, 0)));
+        if (hasText || hasCheckBox)
+            painter->setClipRegion(QRegion(box->rect) - QRegion(heading.adjusted(-2, 0, 2, 0)));
         drawGroupFrame(&frame, painter);
         painter->restore();
+    }
+    if (hasCheckBox) {
+        QStyleOption indicator(*box);
+        indicator.rect = checkBox;
+        drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
     }
     // The caption needs both text and the label subcontrol, and a disabled box draws it in the
     // palette's disabled colours.
